The film dialog of request entry lists a count for each film size, but it does not show how many films that makes, so the clerk has to add the column up. It also gives no hint that the eighth size may hold a count left over from the previous showing rather than one of the current exam. Show the total under the grid, following the typing, together with the total at opening when the two differ. When request entry opens the dialog with a left-over eighth count, say so there until that count is changed. The counts handed back must stay the same.

The dialog puts the grid directly above the button row, with nothing in between that interprets the numbers. `Form_Load` writes one count per film code into the cells and makes the first count cell current. A clerk who wants to know how many films the exam will use has to add the column up, and nothing on screen shows whether the amount has moved since the dialog opened.

The second gap comes from `askRequestFilms`. It presets film codes 1 to 7 from the exam row and leaves the eighth as the dialog last handed it back. That is deliberate, and callers rely on it: a row of zeros can come back with 6 in the eighth place. On screen, however, that 6 looks like any other count, although the exam row did not supply it.

Both gaps are about explaining the cells, so I answer both with two labels under the grid. Resetting the eighth count to 0 would also remove the surprise, but it would change what callers get back, and the comment in `askRequestFilms` states the present rule as intended. So I leave the value alone and say where it comes from.

The total has to agree with what OK would copy. `copyCounts` reads the grid through `counts` with `CountRule::LeadingNumber`, so the label uses the same call with the same rule. An empty cell therefore counts as 0 while the clerk is retyping it, and the total never disagrees with the copied counts over rounding or stray text. Because the total, `positiveCounts` and `copyCounts` must all read one column, I name it `kCountColumn` instead of writing another bare 2.

`counts` can answer nothing when a cell holds a number too large for a count. The entry box accepts only whole numbers up to the largest count, so typing should not lead there, but text set into a cell by code could. In that case the label shows a dash in place of a number. `copyCounts` still names the offending size when OK is pressed, so the label needs no second message.

For updates I use the `cellChanged` signal of the `QTableWidget`. The grid promises that every character lands in the cell at once, so this signal should fire on each keystroke. This assumes that `FilmCountGrid` does not block the table's signals while it writes; I think that is unlikely, but it still has to be checked. Listening to the entry box instead would depend on the order in which two slots run, because the cell has to be written before the total is read.

Loading needs care. `setGridLayout` rebuilds the rows and `setCell` then fills them one by one, so a live connection would compute totals from a half-built grid. `Form_Load` therefore disconnects the signal first, fills the grid, connects again and refreshes once explicitly. Since the window is reused for the whole run, the disconnect also prevents connections from piling up from one showing to the next.

The total at opening must be a copy taken in `Form_Load`. `copyCounts` assigns `films_`, and the dialog may still be open after that if the closing is refused, so comparing against `films_` at the time of a keystroke could compare the grid with itself. The lambda captures `opened` by value, and reconnecting in `Form_Load` gives each showing its own baseline.

Take an exam row with 3 films of code 5 and zeros elsewhere, while the eighth size still holds 6. Today the clerk sees those two numbers in the grid and nothing more. With the labels, the dialog opens with "Total films: 9", and at the site ZELKAN, where code 8 is called 12x12, a second line reads "The size 12x12 still holds 6 from the last time."

If the clerk then types 2 for the first size, the total becomes "Total films: 11 (was 9)". If the clerk next sets the eighth count to 0, it reads "Total films: 5 (was 9)" and the second line disappears, because the count on screen is no longer the one left over. The bracket depends on the totals and not on the individual sizes, so moving one film from one size to another shows no bracket; "9 (was 9)" would only confuse.

The left-over line is set by `askRequestFilms`, because only that function knows that the eighth count was not supplied by its caller. A direct `showDialog` after setting `Film8` makes no such claim. To keep the text from leaking into a later direct showing, `showDialog` clears it once `showModal` returns, whatever the result. A zero eighth count gives an empty text, and an empty text keeps the label hidden.

The header declares no member for either label, and this change should not need one. The controls already carry object names that other code finds them by, so I name the labels `lblTotal` and `lblKept` and look them up with `findChild`. The lookup runs once per label on each cell change over a handful of children, so its cost is negligible.

The layout uses `SetFixedSize`, so the window follows its contents. The total is short and right-aligned, towards the side where the count column stands. The left-over line is longer, so it wraps rather than forcing the window wide. When it disappears the window gets a little shorter, but the labels sit below the grid, so the cell being typed in should not move. Labels take no keyboard focus, so the tab order through the grid and the buttons is unaffected.

A test should open the dialog through `askRequestFilms` with a left-over eighth count and check both texts, then change a cell and check the new total with the opening total beside it. It should restore the cell and see the bracket go, and change the eighth count and see the second line hidden. A second showing should start from its own opening total, and a direct `showDialog` afterwards should not show the left-over line. The existing expectations on returned counts should hold as they are, because the labels only read the grid.

@@ -6,18 +6,72 @@
 #include "platform/ui/ui.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace talvir {
 
 namespace {
 
 const QString kEnterFilmSizes = QStringLiteral("You have to enter the film sizes.");
+
+// The count column of the request grid: what OK copies and the total adds up.
+constexpr int kCountColumn = 2;
+
+// The two lines under the grid, by their control names.
+const QString kTotalLabel = QStringLiteral("lblTotal");
+const QString kKeptLabel = QStringLiteral("lblKept");
+
+QLabel* findLabel(const QWidget* form, const QString& name)
+{
+    return form->findChild<QLabel*>(name);
+}
+
+int totalOf(const films::FilmCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The total of the counts as typed, and beside it the total the dialog
+// opened with when that was another; a dash while a cell holds no count.
+QString totalText(const std::optional<films::FilmCounts>& typed, const films::FilmCounts& opened)
+{
+    if (!typed)
+        return QStringLiteral("Total films: -");
+    const int now = totalOf(*typed);
+    const int before = totalOf(opened);
+    if (now == before)
+        return QStringLiteral("Total films: %1").arg(now);
+    return QStringLiteral("Total films: %1 (was %2)").arg(now).arg(before);
+}
+
+// What is said of an eighth count that the last showing left in the dialog;
+// empty when it left none.
+QString keptText(qint16 count)
+{
+    if (count == 0)
+        return QString();
+    const QString size = films::filmSizeLabels(session().gSiteCode).value(films::kFilmCodes - 1);
+    return QStringLiteral("The size %1 still holds %2 from the last time.").arg(size, QString::number(count));
+}
+
+// Brings the lines under the grid up to its cells, read by the rule OK reads
+// them by. The line on the kept eighth count goes once that count is changed.
+void showSummary(const QWidget* form, const films::FilmCountGrid& grid, const films::FilmCounts& opened)
+{
+    const auto typed = grid.counts(kCountColumn, films::CountRule::LeadingNumber);
+    findLabel(form, kTotalLabel)->setText(totalText(typed, opened));
+    QLabel* kept = findLabel(form, kKeptLabel);
+    const bool untouched = typed && typed->back() == opened.back();
+    kept->setVisible(untouched && !kept->text().isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +95,11 @@
     ui::registerForm(this);
 
     grid_ = new films::FilmCountGrid(this);
+    auto* lblTotal = ui::make<QLabel>(this, kTotalLabel);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblKept = ui::make<QLabel>(this, kKeptLabel);
+    // Wrapped, so that the longer line does not set the window's width.
+    lblKept->setWordWrap(true);
     cmdSave = ui::make<QPushButton>(this, "cmdSave", "&OK");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Cancel");
     cmdSave->setAutoDefault(false);
@@ -48,6 +107,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_->grid());
+    layout->addWidget(lblTotal);
+    layout->addWidget(lblKept);
     layout->addLayout(ui::buttonRow({cmdSave, cmdClose}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ui::setTabOrder({grid_->grid(), cmdSave, cmdClose});
@@ -68,35 +129,46 @@
     if (owner)
         move(owner->window()->geometry().center() - rect().center());
     Form_Load();
-    return ui::ui().showModal(this);
+    const int result = ui::ui().showModal(this);
+    // Said for this showing only; askRequestFilms says it anew for its next.
+    findLabel(this, kKeptLabel)->clear();
+    return result;
 }
 
 void frmFilms::Form_Load()
 {
     ModFunc::ApplyColorScheme(this, {}, {});
+    // Laying out and filling the grid changes cell after cell: the lines
+    // under it follow the cells only once all the counts stand.
+    disconnect(grid_->grid(), &QTableWidget::cellChanged, this, nullptr);
     grid_->setGridLayout(
         *films::filmGridLayout(films::FilmDialog::Request, session().gSiteCode, session().gSectionCode));
     for (int code = 1; code <= films::kFilmCodes; ++code)
-        grid_->setCell(code, 2, QString::number(film(code)));
-    grid_->enterCell(1, 2);
+        grid_->setCell(code, kCountColumn, QString::number(film(code)));
+    // A copy: copyCounts may replace films_ while the dialog stays open.
+    const films::FilmCounts opened = films_;
+    connect(grid_->grid(), &QTableWidget::cellChanged, this,
+            [this, opened] { showSummary(this, *grid_, opened); });
+    showSummary(this, *grid_, opened);
+    grid_->enterCell(1, kCountColumn);
 }
 
 int frmFilms::positiveCounts() const
 {
     int positive = 0;
     for (int row = 1; row <= grid_->rowCount(); ++row)
-        positive += films::leadingNumber(grid_->cell(row, 2)).value_or(0.0) > 0.0;
+        positive += films::leadingNumber(grid_->cell(row, kCountColumn)).value_or(0.0) > 0.0;
     return positive;
 }
 
 bool frmFilms::copyCounts()
 {
     int badRow = 0;
-    const auto counts = grid_->counts(2, films::CountRule::LeadingNumber, &badRow);
+    const auto counts = grid_->counts(kCountColumn, films::CountRule::LeadingNumber, &badRow);
     if (!counts) {
         ui::MsgBox(QStringLiteral("The count of the film size %1 is too large.").arg(grid_->cell(badRow, 1)),
                    ui::Buttons::OK, ui::Icon::Critical);
-        grid_->enterCell(badRow, 2);
+        grid_->enterCell(badRow, kCountColumn);
         return false;
     }
     films_ = *counts;
@@ -164,6 +236,8 @@
     // last handed it back.
     for (int code = 1; code <= 7; ++code)
         form.setFilm(code, row.at(static_cast<size_t>(code - 1)));
+    // A count left there is not the exam row's own: the dialog says so.
+    findLabel(&form, kKeptLabel)->setText(keptText(form.film(kFilmCodes)));
     form.showDialog(owner);
     return form.counts();
 }
